The quick search test checks only where occurrences begin. The number of subject code units each one takes is never compared, so a wrong value would go unnoticed there, above all for half-width voiced kana, where it differs from the text's length. The test should pin it down for the occurrences Find reports.

Occurrences passes length to search.Find on every step of its loop, but it writes only found - subject.data() + 1 to the result. TREQuickSearch documents length as the subject code units the occurrence takes, so this is half of what Find answers, and the expectations say nothing about it. If Find returned the right pointer with a wrong length, every EXPECT_EQ in QuickSearchFindsEveryOccurrence would still hold.

The gap matters most in the kana subject. With coIgnoreWidth | coIgnoreKana, ガイド at position 1 stands as ｶﾞｲﾄﾞ, which is five code units, while the occurrences at 9 and 15 take three each. Today that search gives "1 9 15 last 15", which would look the same if all three lengths were reported as 3. With the length written after a "+", it gives "1+5 9+3 15+3 last 15". The English search for c turns from "6 9 37 43 last 43" into "6+1 9+1 37+1 43+1 last 43".

I put the length into the string that Occurrences builds instead of adding a separate check beside it, because then every existing expectation covers it and a failure shows position and length together. The loop body runs before the next Find call, so length still belongs to the occurrence being written. FindLast takes no length argument, so the part after "last" stays a bare position, and the search for q still gives "last -". The comment on the helper has to describe the new form.

The existing kana rows all search for full-width kana, so I also want one whose text is itself half-width. Searching for ｶﾞ with coIgnoreWidth should give "1+2 9+1 last 9": two units where the subject is half-width, one where it is full-width, so the length must follow the subject and not the text as it was written. The hiragana at 15 stays out because kana kind is not ignored. These values follow from the documented folding, which reads a half-width kana and its voiced mark together as one voiced kana.

@@ -24,8 +24,9 @@
   for (char index : options) regExp.SetOptions(index - '0', true);
 }
 
-// Every occurrence the searcher reports, as 1-based positions, and the
-// last one FindLast gives.
+// Every occurrence the searcher reports, as its 1-based position, "+" and
+// the subject code units it takes, and the position of the last one, which
+// FindLast gives without a length.
 std::string Occurrences(const char* text, TRECompareOptions options,
                         const std::u16string& subject) {
   TREQuickSearch search;
@@ -37,7 +38,7 @@
   // too.
   for (const char16_t* found = search.Find(subject.data(), end, length); found != nullptr;
        found = search.Find(found + 1, end, length))
-    out += std::to_string(found - subject.data() + 1) + " ";
+    out += std::to_string(found - subject.data() + 1) + "+" + std::to_string(length) + " ";
   // FindLast searches the whole subject for the last occurrence, and "-" stands for none, as for
   // q.
   const char16_t* last = search.FindLast(subject.data(), end);
@@ -47,17 +48,20 @@
 // Positions are 1-based: in the first subject abc begins at 4, 7, 35 and 41, and ignoring case
 // adds the ABC at 14. In the kana subject each half-width voiced letter takes two units, so ガイド is
 // found at 1 only when width is ignored too; with coIgnoreKana alone only the full-width word at 9
-// and the hiragana at 15 remain.
+// and the hiragana at 15 remain. The length counts units of the subject, not of the text searched
+// for: the half-width word takes 5 and the others 3.
 TEST(RegexOptimize, QuickSearchFindsEveryOccurrence) {
   // Long enough subjects that the vector scan and its tail both run.
   const std::u16string english = U16("xx abcabc yy ABC zzzzzzzzzzzzzzzz abcab abc");
-  EXPECT_EQ(Occurrences("abc", 0, english), "4 7 35 41 last 41");
-  EXPECT_EQ(Occurrences("abc", coIgnoreCase, english), "4 7 14 35 41 last 41");
-  EXPECT_EQ(Occurrences("c", 0, english), "6 9 37 43 last 43");
+  EXPECT_EQ(Occurrences("abc", 0, english), "4+3 7+3 35+3 41+3 last 41");
+  EXPECT_EQ(Occurrences("abc", coIgnoreCase, english), "4+3 7+3 14+3 35+3 41+3 last 41");
+  EXPECT_EQ(Occurrences("c", 0, english), "6+1 9+1 37+1 43+1 last 43");
   EXPECT_EQ(Occurrences("q", 0, english), "last -");
   const std::u16string kana = U16("ｶﾞｲﾄﾞ と ガイド と がいど");
-  EXPECT_EQ(Occurrences("ガイド", coIgnoreWidth | coIgnoreKana, kana), "1 9 15 last 15");
-  EXPECT_EQ(Occurrences("ガイド", coIgnoreKana, kana), "9 15 last 15");
+  EXPECT_EQ(Occurrences("ガイド", coIgnoreWidth | coIgnoreKana, kana), "1+5 9+3 15+3 last 15");
+  EXPECT_EQ(Occurrences("ガイド", coIgnoreKana, kana), "9+3 15+3 last 15");
+  // A half-width text of two units also finds the one full-width unit.
+  EXPECT_EQ(Occurrences("ｶﾞ", coIgnoreWidth, kana), "1+2 9+1 last 9");
 }
 
 // Each row pairs a pattern whose search may skip start positions with the matches it must still
